The writing tests open their output by name in every case, so writing into a descriptor that the caller opened and keeps is not exercised here at all. A record that closed the caller's descriptor, cut its file or buffered a character device past a line end would go unnoticed.

Please cover LineFileWriteTo in these tests. The bytes and write sizes should match those of a file opened by name, a character device should get each line at its end, and short or interrupted writes should lose nothing. The descriptor must stay open, at the right position, for its owner.

The writing tests check two things: the bytes that arrive and the platform calls that carry them. In the present lines the output is opened with LineFileAssign followed by LineFileCreate, in the WriteLines helper as well as in the tests that use FakeSys. The library has a second way to open a record for writing, LineFileWriteTo, which takes a descriptor from the caller. Nothing in these tests goes through it.

That gap matters because the header makes promises about LineFileWriteTo that LineFileCreate does not share. The caller opened the descriptor and keeps it. Closing the record writes out what waits and lets go of the descriptor without closing it, and the record keeps its name for the caller's messages. A mistake in any of these would probably show first as a lost tail, or as output the caller can no longer append to, and both are hard to trace back to the record.

The promises that both ways of opening share deserve the same attention. The header says that the buffer goes out when it is full, at close, and at every line end of a character device. The record has to learn that it writes to a device when it takes the descriptor, not when it opens a name. So I cannot assume that the device test through LineFileCreate says anything about a descriptor handed in by the caller.

I first need a descriptor that belongs to the test. A small class, CallerFd, opens a path in its constructor, closes it in its destructor and answers IsOpen through fcntl with F_GETFD. It calls POSIX directly and not through the Sys in force. This is deliberate: FakeSys then counts what the record does, and the test's own open, write and close calls leave the counters alone. The direct calls need fcntl.h and unistd.h, and I include both here instead of relying on the support headers to bring them in.

WriteLines currently mixes opening the record with writing the lines and closing it. I move the second half into WriteAndClose, which takes a LineFileBase reference and therefore works for any capacity. It keeps the same checks in the same order: the mode is lmWrite before the first line, lmClosed after the close, and no error is recorded. WriteLines then opens by name, and a new WriteLinesTo opens into a descriptor. The alternative is a flag parameter on WriteLines, but its path argument would mean nothing for one of the two values, so two short functions read better.

WriteLinesTo also assigns a name before it calls LineFileWriteTo and compares the name afterwards. A record that was never assigned has the mode lmUnassigned, and the header says that opening such a record does nothing. Whether that applies to LineFileWriteTo too is a question these tests do not need to settle, so I always assign first.

For the exact-bytes test I reuse the existing cases and let all three capacities write into one descriptor in turn. Take the lines "x" and an empty line, which make the 5 bytes "x\r\n\r\n". By name, each capacity has its own file, and each file must hold those 5 bytes. Through the shared descriptor, one file must hold them three times, 15 bytes in all. This is stronger than three separate files, because the second and third runs succeed only if the run before left the descriptor open and positioned after its last byte.

The test of write sizes runs each case twice, once by name and once into the caller's descriptor, with the same expected sizes. For a single text of 129 bytes that means a write of 128 before close and one more of 1 at close, whichever way the record was opened. I put the loop inside the case loop and create a fresh FakeSys for each run, so the recorded sizes always start from empty. The trace message names the way of opening, so a failure says which of the two runs broke.

In that loop the descriptor is also opened for the run by name, although that run does not use it. This is harmless: the test holds it for writing on the same path, and the only open files that LineFileCreate refuses for being in use are those open for reading through a record of this program. Declaring it before the record also means that the record is destroyed first, so the descriptor outlives every use of it.

The device gets a test of its own, with /dev/null opened by the test. Writing "ab" and a line end must produce a write of 4 bytes, and a bare line end one of 2 bytes, both before the close. The close must add no write and must not reach the platform's close. If the record took the device for an ordinary file, the list of writes would be empty before the close and hold one write of 6 bytes after it. I also check LineFileWritesLineByLine, since the header says it is what tells a caller that the output works this way.

For short and interrupted writes I continue in the existing test, with the same record and the same FakeSys. The write limit stays in force, but a failure rule is tied to call numbers, and the first run has already used those up. I therefore arrange new interruptions starting at the current kWrite count plus 2. Before that I assert fired(), because without it the test would also pass if the first rule never matched a call. I do not pin the number of write calls, since it depends on how the text is cut into blocks, and that is not the concern here.

One promise needs a test with an input made for it. The file starts as "0123456789", and the test writes "AB" through its own descriptor. The record then writes "cd" and a line end and is closed, and the test writes "E". The expected content is "ABcd\r\nE789". Starting over at the beginning of the file, cutting the old content or closing the descriptor would each break that result. With LineFileCreate on the same file, the old digits would be gone, because that call cuts the file to length 0.

In the same test the record's name refers to a different path, named.txt. The folder must contain no such file afterwards, and the counters for create, truncate and close must all be zero. This separates the name kept for messages from the place where the bytes go. The counters also catch a record that cuts or closes something in a way the final content happens to hide.

I leave out what happens when a record is destroyed without a close while it holds the caller's descriptor. The header says that destruction releases what the record holds, but it does not spell out what becomes of waiting bytes in that case, and a test here should not decide it. The existing expectations all stay, and the program itself needs no change. The new checks rest on what the header states about LineFileWriteTo.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing: the bytes that reach the file and the platform calls that carry them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,7 +22,37 @@
 using testsupport::TempDir;
 using Sizes = std::vector<std::size_t>;
 
-// Writes each line followed by a line end and closes.
+// A descriptor that the test opens and keeps, as a caller of LineFileWriteTo does. It bypasses the Sys in
+// force, so that FakeSys counts only the calls of the record.
+class CallerFd {
+ public:
+  CallerFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~CallerFd() { ::close(fd_); }
+  CallerFd(const CallerFd&) = delete;
+  CallerFd& operator=(const CallerFd&) = delete;
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes each line followed by a line end into a record just opened for writing, and closes it.
+void WriteAndClose(LineFileBase& file, const std::vector<std::string>& lines) {
+  ASSERT_EQ(file.mode(), lmWrite);
+  for (const std::string& line : lines) {
+    LineFileWrite(file, line);
+    LineFileWriteLineEnd(file);
+  }
+  LineFileClose(file);
+  EXPECT_EQ(file.mode(), lmClosed);
+  EXPECT_FALSE(LineFileError(file));
+}
+
+// Writes the lines to the file named `path`.
 template <std::size_t Capacity>
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   // Capacity is the buffer size of the line file; the tests run with 1, 128 and 65536 so that the
@@ -28,14 +60,17 @@
   BasicLineFile<Capacity> file;
   LineFileAssign(file, path);
   LineFileCreate(file);
-  ASSERT_EQ(file.mode(), lmWrite);
-  for (const std::string& line : lines) {
-    LineFileWrite(file, line);
-    LineFileWriteLineEnd(file);
-  }
-  LineFileClose(file);
-  EXPECT_EQ(file.mode(), lmClosed);
-  EXPECT_FALSE(LineFileError(file));
+  WriteAndClose(file, lines);
+}
+
+// Writes the lines into `fd`, which stays the caller's; the record keeps the name it was given.
+template <std::size_t Capacity>
+void WriteLinesTo(int fd, const std::vector<std::string>& lines) {
+  BasicLineFile<Capacity> file;
+  LineFileAssign(file, "the caller's output");
+  LineFileWriteTo(file, fd);
+  WriteAndClose(file, lines);
+  EXPECT_EQ(file.name(), "the caller's output");
 }
 
 TEST(LineFileWrite, ExactBytesWithCrLfLineEnds) {
@@ -66,6 +101,14 @@
     // byte for byte the same.
     WriteLines<1>(dir / "out1.txt", c.lines);
     EXPECT_EQ(testsupport::ReadBytes(dir / "out1.txt"), c.bytes);
+    // All three into one descriptor of the test's own: each run goes on where the one before stopped.
+    CallerFd out(dir / "own.txt", kNewFile);
+    ASSERT_TRUE(out.IsOpen());
+    WriteLinesTo<128>(out.get(), c.lines);
+    WriteLinesTo<65536>(out.get(), c.lines);
+    WriteLinesTo<1>(out.get(), c.lines);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(testsupport::ReadBytes(dir / "own.txt"), c.bytes + c.bytes + c.bytes);
   }
 }
 
@@ -89,15 +132,24 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSys sys;
-    TLineFile file;
-    LineFileAssign(file, dir / "out.txt");
-    LineFileCreate(file);
-    for (const std::string& text : c.texts) LineFileWrite(file, text);
-    EXPECT_EQ(sys.writes(), c.before_close);
-    LineFileClose(file);
-    EXPECT_EQ(sys.writes(), c.after_close);
+    // The sizes are the same whether the record opens the file by name or is given a descriptor.
+    for (const bool into_fd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (into_fd ? " (caller's descriptor)" : " (by name)"));
+      FakeSys sys;
+      CallerFd out(dir / "out.txt", kNewFile);
+      ASSERT_TRUE(out.IsOpen());
+      TLineFile file;
+      LineFileAssign(file, dir / "out.txt");
+      if (into_fd) {
+        LineFileWriteTo(file, out.get());
+      } else {
+        LineFileCreate(file);
+      }
+      for (const std::string& text : c.texts) LineFileWrite(file, text);
+      EXPECT_EQ(sys.writes(), c.before_close);
+      LineFileClose(file);
+      EXPECT_EQ(sys.writes(), c.after_close);
+    }
   }
 }
 
@@ -136,6 +188,24 @@
   EXPECT_FALSE(LineFileError(file));
 }
 
+// A device behind the caller's descriptor is recognised as one too, and close leaves it open.
+TEST(LineFileWriteTo, CharacterDeviceGetsEachLineAtItsEnd) {
+  FakeSys sys;
+  CallerFd out("/dev/null", O_WRONLY);
+  ASSERT_TRUE(out.IsOpen());
+  TLineFile file;
+  LineFileAssign(file, "/dev/null");
+  LineFileWriteTo(file, out.get());
+  EXPECT_TRUE(LineFileWritesLineByLine(file));
+  LineFileWrite(file, "ab");
+  LineFileWriteLineEnd(file);
+  LineFileWriteLineEnd(file);
+  EXPECT_EQ(sys.writes(), (Sizes{4, 2}));
+  LineFileClose(file);
+  EXPECT_EQ(sys.writes(), (Sizes{4, 2}));
+  EXPECT_EQ(sys.count(Call::kClose), 0);
+}
+
 // With write sizes limited and interrupted calls arranged, the whole 1002 bytes must still arrive
 // intact and no error may be recorded.
 TEST(LineFileWrite, ShortAndInterruptedWritesLoseNothing) {
@@ -152,6 +222,17 @@
   LineFileClose(file);
   EXPECT_FALSE(LineFileError(file));
   EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"), text + "\r\n");
+  EXPECT_TRUE(sys.fired());
+  // Again into a descriptor of the test's own, with new interruptions after the calls made so far.
+  sys.Fail(Call::kWrite, sys.count(Call::kWrite) + 2, EINTR, 3);
+  CallerFd out(dir / "own.txt", kNewFile);
+  ASSERT_TRUE(out.IsOpen());
+  LineFileWriteTo(file, out.get());
+  LineFileWrite(file, text);
+  LineFileWriteLineEnd(file);
+  LineFileClose(file);
+  EXPECT_FALSE(LineFileError(file));
+  EXPECT_EQ(testsupport::ReadBytes(dir / "own.txt"), text + "\r\n");
 }
 
 TEST(LineFileWrite, RecreatingCutsTheFile) {
@@ -169,4 +250,26 @@
   EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"), "b");
 }
 
+// The record writes from where the descriptor stands and cuts nothing; its owner then goes on right after
+// the record's last byte. The record's name is only a name here: no file of that name appears.
+TEST(LineFileWriteTo, WritesWhereTheDescriptorStandsAndLeavesItOpen) {
+  TempDir dir;
+  testsupport::WriteBytes(dir / "own.txt", "0123456789");
+  FakeSys sys;
+  CallerFd out(dir / "own.txt", O_WRONLY);
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_EQ(::write(out.get(), "AB", 2), 2);
+  TLineFile file;
+  LineFileAssign(file, dir / "named.txt");
+  LineFileWriteTo(file, out.get());
+  WriteAndClose(file, {"cd"});
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_EQ(::write(out.get(), "E", 1), 1);
+  EXPECT_EQ(testsupport::ReadBytes(dir / "own.txt"), "ABcd\r\nE789");
+  EXPECT_EQ(sys.count(Call::kCreate), 0);
+  EXPECT_EQ(sys.count(Call::kTruncate), 0);
+  EXPECT_EQ(sys.count(Call::kClose), 0);
+  EXPECT_TRUE(dir.Leftovers({"own.txt"}).empty());
+}
+
 }  // namespace
